On X11 the game gives no hint when display queries go wrong. If the server's RandR cannot list the monitors, the monitor list stays empty without a word, and a failed X request that reaches our error handler vanishes entirely. Both should leave a short explanation on standard error, without flooding it. A window that has simply gone away should stay silent, and behaviour should not otherwise change.

Two places here swallow the facts that someone would need to explain a badly placed window. `ignoreError` takes an unnamed display and an unnamed event and returns 0, so the error code, the request and the resource are all lost. The RandR query joins three different failures in one condition: no extension, no version answer, and a version below 1.5. It returns the same empty vector for each of them. The platform contract says that the whole screen then counts as one monitor, so on a two-monitor desktop the game probably centres its window across the seam, and nothing tells the player why.

In `ignoreError` I still return 0, so the game keeps running after an error. What changes is that the handler looks at the code. `BadWindow` and `BadDrawable` are what the server answers when a window has been destroyed, and that is an expected race, so both stay silent. Any other code is printed with its request numbers, its resource and the text from `XGetErrorText`. That function is safe in a handler because it sends no request to the server. The queries may be repeated while the game waits for the window to settle, so I remember the last code printed and skip it when it comes again. The cost is that a different request failing with the same code straight afterwards is not printed, which I accept in exchange for a readable stream.

For the monitors I split the condition so that a version below 1.5 has its own text, while a missing extension and a missing version answer share one. With RandR 1.4, `major * 100 + minor` is 104, which is below 105. Today that returns an empty list silently; with the change it returns the same empty list and prints that the server has RandR 1.4, older than 1.5. With RandR 1.5 the value is 105, so the monitors are requested as before and nothing is printed unless the count is zero or negative. For an error event, `BadAtom` (code 5) disappears today and would produce one line, while `BadWindow` (code 3) produces none either way.

I considered one generic message at the point where the empty list is replaced by the whole screen, but by then the cause is gone, and an old server and a missing extension call for different remedies. The monitor message is printed once per run, since the layout is read from more than one place in the game. I also leave the check for a reachable display alone: its failure is an ordinary answer that callers already handle, and extra text there could mix with the message that falls back to standard error.

A test could call the handler's path with a destroyed window and expect an empty standard error. On a server without RandR 1.5, two layout reads should give exactly one monitor line. The returned values should be the same as today in both cases.

@@ -2,6 +2,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,8 +16,30 @@
 // and the window's frame are read through it.
 Display* held = nullptr;
 
-int ignoreError(Display*, XErrorEvent*) {
+// Lets the game go on after a failed request. A window that went away is
+// expected and passes silently; any other error is told on the standard error
+// stream, unless the last one told was of the same kind.
+int ignoreError(Display* display, XErrorEvent* error) {
+    static int told = Success;
+    if (error->error_code == BadWindow || error->error_code == BadDrawable ||
+        error->error_code == told) {
+        return 0;
+    }
+    told = error->error_code;
+    char text[128] = "";
+    XGetErrorText(display, told, text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "X11: request %d.%d on 0x%lx failed: %s\n", error->request_code,
+                 error->minor_code, error->resourceid, text);
     return 0;
+}
+
+// Tells, once a run, why the monitors are not known one by one.
+void tellNoMonitors(const char* reason) {
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "X11: %s; taking the whole screen as one monitor\n", reason);
+    }
 }
 
 // The items of a property of 32-bit cardinals (Xlib hands each as a long):
@@ -88,12 +111,22 @@
     int error = 0;
     int major = 0;
     int minor = 0;
-    if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
-        major * 100 + minor < 105) {
+    if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor)) {
+        tellNoMonitors("the X server has no usable RandR extension");
+        return monitors;
+    }
+    if (major * 100 + minor < 105) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "the X server has RandR %d.%d, older than 1.5", major,
+                      minor);
+        tellNoMonitors(reason);
         return monitors;
     }
     int count = 0;
     XRRMonitorInfo* listed = XRRGetMonitors(display, root, True, &count);
+    if (count <= 0) {
+        tellNoMonitors("RandR lists no monitors");
+    }
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = listed[i];
         Monitor monitor;
